Command::run throws std::system_error when a child cannot be started or waited for, and the POSIX process tests do not allow for that. A throw in the signal tests leaves SIGPIPE or SIGCHLD ignored, or SIGTERM blocked, for whatever runs next in the same process. A throw in one of the concurrent spawning threads takes down the whole test program. A run that throws should fail its own test, with its message shown for the threads, and the signal state should be put back. Signal setup that does not take effect should also fail the test. Please cover a refused run with a test.

Command::run has a documented failure path: it throws std::system_error when the child cannot be started or waited for, and also when an argument holds a NUL byte. The tests here call run() as if it always returned. That is fine while everything works, but a throw does more damage than failing one test, and the damage depends on where the throw happens.

The two tests that change signal state share one weakness. ChildStartsWithDefaultSignalHandlingWhateverTheParentHad ignores SIGPIPE, blocks SIGTERM, runs two probes and then restores both with plain statements. ExitCodesSurviveAnInheritedIgnoredSigchld does the same with SIGCHLD around a single probe. If any of those runs throws, the restoring statements are skipped. By default googletest catches the exception, marks the test as failed and carries on with the next test in the same process, which then inherits the altered state.

The consequences are confusing because they show up elsewhere. With SIGCHLD left ignored, the system discards the status of ended children and waiting for one fails with ECHILD, as the test's own comment says. Any later test that relies on ordinary signal handling would then be working under conditions it did not set up. If the build registers each test as its own process, the leak matters less, but the tests should not depend on how they are launched.

The concurrent test fails more harshly. Its four threads call run() directly inside the jthread lambda, and an exception that leaves a thread's function calls std::terminate. Suppose the fourth run of thread 2 throws, which is the run that fills slot 19. Today the whole program aborts: no listing is compared, and none of the remaining tests run.

There is a quieter gap in the setup as well. The results of sigaction and pthread_sigmask are ignored. If one of those calls failed, the child would start from ordinary signal state and the test would pass without having exercised the case it is named after. Failure is unlikely with these signal numbers, but a precondition that cannot be established ought to fail the test rather than be assumed.

For the signal state I want two small scope guards, IgnoredSignal and BlockedSignal. Each saves the previous state in its constructor and puts it back in its destructor, so a normal return and an exception take the same route. The constructors throw std::system_error when the system call fails. The two calls report errors differently: sigaction sets errno, while pthread_sigmask returns the error number, so each guard has to read the right one. Copying is deleted, because a copy would restore the same state twice.

I considered a googletest fixture that restores everything in TearDown, since that also runs after a throwing test body. However, googletest requires all tests of one suite to use the same fixture class, so these tests would have to leave the Command suite or drag every other test in it along. A try block in each test would also work, but it would repeat the restoring statements on two paths, and the next signal test could easily forget one of them.

With guards, restoration moves to the end of the test body, after the expectations instead of just before them. That is harmless here, because describe is pure and the other comparison is on an integer. The order of restoration is also kept: BlockedSignal is constructed second and so destroyed first, which means the mask comes back before the SIGPIPE handling, as it does now.

For the threads, I catch std::exception inside the lambda and store its text in a vector with one slot per thread. This follows the same rule as the listings, where each thread writes only its own slots, so no lock is needed. The vector has to be declared before threads, so that it outlives them even if starting a later thread throws and the earlier ones are joined during unwinding. Futures would be an alternative, but get() rethrows, so the first failing thread would hide the others unless each call were wrapped anyway.

Taking the same example again, when the fourth run of thread 2 throws, slots 16 to 18 hold real listings and slots 19 to 23 stay empty. The message lands in failures[2], and the check on that vector prints it. The five empty listings fail their comparison too, because a child must at least show descriptors 0, 1 and 2. Those extra failures are a little noisy, but they are accurate, and the other three threads are still checked in full. The comment on threads.clear() should now cover the failures as well as the listings, because both are read only after the join.

The new test needs a throw that does not depend on exhausting the system. A NUL byte in an argument provides one: for the three-byte string "a\0b", run() throws with std::errc::invalid_argument before anything starts. The test records the SIGPIPE handler and whether SIGTERM is in the thread's mask, performs the refused run under both guards, and compares again. If SIGPIPE has its default handler beforehand, it must have it afterwards. With the inline style used today, the same throw would leave SIG_IGN in place and SIGTERM blocked.

That test has limits. If the process already starts with SIGPIPE ignored, the handler comparison cannot tell a restored state from a leaked one, although the comparison remains correct. It also accepts any std::system_error, including one from a guard's constructor, which is acceptable because its subject is the state left behind rather than the reason for the refusal. The existing expectations on signal descriptions, the exit code 7 and the listings all stay as they are.

@@ -8,9 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -47,6 +50,44 @@
     return listing;
 }
 
+// Ignores a signal in this process until the scope ends, however it ends: a run that throws must
+// not leave the signal ignored for the tests that follow.
+class IgnoredSignal {
+public:
+    explicit IgnoredSignal(int number) : number_(number) {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        if (::sigaction(number_, &ignore, &previous_) != 0)
+            throw std::system_error(errno, std::generic_category(), "sigaction");
+    }
+    ~IgnoredSignal() { ::sigaction(number_, &previous_, nullptr); }
+    IgnoredSignal(const IgnoredSignal&) = delete;
+    IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+private:
+    int number_;
+    struct sigaction previous_ {};
+};
+
+// Blocks a signal in the calling thread until the scope ends, in the same way.
+class BlockedSignal {
+public:
+    explicit BlockedSignal(int number) {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, number);
+        // pthread_sigmask returns the error number instead of setting errno.
+        const int error = ::pthread_sigmask(SIG_BLOCK, &blocked, &previous_);
+        if (error != 0) throw std::system_error(error, std::generic_category(), "pthread_sigmask");
+    }
+    ~BlockedSignal() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    BlockedSignal(const BlockedSignal&) = delete;
+    BlockedSignal& operator=(const BlockedSignal&) = delete;
+
+private:
+    sigset_t previous_ {};
+};
+
 TEST(Command, ChildrenStartedAtOnceSeeOnlyTheirOwnStandardStreams) {
     // While other threads keep spawning, every child must hold its own
     // descriptors 0, 1 and 2 and nothing new: another child's pipe end would
@@ -55,14 +96,23 @@
     // One slot for each run: thread t writes only slots t * 8 to t * 8 + 7, so the threads need no
     // lock. The fourth run of thread 2, for example, fills slot 19.
     std::vector<std::string> listings(4 * 8);
+    // What a run threw, one slot for each thread: an exception that left the thread would end the
+    // whole test program.
+    std::vector<std::string> failures(4);
     std::vector<std::jthread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
-            for (int i = 0; i < 8; ++i) listings[t * 8 + i] = probe({"fds"}).stdin_bytes("x").run().out;
+            try {
+                for (int i = 0; i < 8; ++i) listings[t * 8 + i] = probe({"fds"}).stdin_bytes("x").run().out;
+            } catch (const std::exception& error) {
+                failures[t] = error.what();
+            }
         });
     }
-    // Destroying a jthread joins it, so every listing is complete before the loop below reads it.
+    // Destroying a jthread joins it, so every failure and listing is complete before the loops
+    // below read them.
     threads.clear();
+    for (const std::string& failure : failures) EXPECT_EQ(failure, "");
     for (const std::string& listing : listings) EXPECT_EQ(listing, expected);
 }
 
@@ -77,36 +127,42 @@
 
 TEST(Command, ChildStartsWithDefaultSignalHandlingWhateverTheParentHad) {
     // SIGPIPE ignored here, SIGTERM blocked: the child must still be killable by both.
-    struct sigaction ignore {};
-    struct sigaction previous {};
     // An ignored signal and a blocked one both stay so across exec unless the spawning code resets
     // them. Without the reset, raise would return in the probe, which would then exit with 70
     // instead of dying by the signal.
-    ignore.sa_handler = SIG_IGN;
-    ::sigaction(SIGPIPE, &ignore, &previous);
-    sigset_t term;
-    sigset_t old_mask;
-    sigemptyset(&term);
-    sigaddset(&term, SIGTERM);
-    ::pthread_sigmask(SIG_BLOCK, &term, &old_mask);
+    const IgnoredSignal ignored(SIGPIPE);
+    const BlockedSignal blocked(SIGTERM);
     const support::ExitStatus piped = probe({"signal", "13"}).run().status;
     const support::ExitStatus termed = probe({"signal", "15"}).run().status;
-    ::pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
-    ::sigaction(SIGPIPE, &previous, nullptr);
     EXPECT_EQ(support::describe(piped), "signal: 13 (SIGPIPE)");
     EXPECT_EQ(support::describe(termed), "signal: 15 (SIGTERM)");
 }
 
 TEST(Command, ExitCodesSurviveAnInheritedIgnoredSigchld) {
-    struct sigaction ignore {};
-    struct sigaction previous {};
     // While SIGCHLD is ignored, the system discards the status of ended children and waiting for
     // one fails with ECHILD. The probe's 7 must come through nevertheless.
-    ignore.sa_handler = SIG_IGN;
-    ::sigaction(SIGCHLD, &ignore, &previous);
+    const IgnoredSignal ignored(SIGCHLD);
     const support::ExitStatus status = probe({"exit", "7"}).run().status;
-    ::sigaction(SIGCHLD, &previous, nullptr);
     EXPECT_EQ(status.code, 7u);
+}
+
+TEST(Command, ARefusedRunLeavesTheSignalStateAsItWas) {
+    struct sigaction before {};
+    struct sigaction after {};
+    sigset_t mask_before;
+    sigset_t mask_after;
+    ::sigaction(SIGPIPE, nullptr, &before);
+    ::pthread_sigmask(SIG_BLOCK, nullptr, &mask_before);
+    // A NUL byte in an argument makes run() throw before it starts anything.
+    EXPECT_THROW({
+        const IgnoredSignal ignored(SIGPIPE);
+        const BlockedSignal blocked(SIGTERM);
+        probe({"exit", std::string("a\0b", 3)}).run();
+    }, std::system_error);
+    ::sigaction(SIGPIPE, nullptr, &after);
+    ::pthread_sigmask(SIG_BLOCK, nullptr, &mask_after);
+    EXPECT_EQ(after.sa_handler, before.sa_handler);
+    EXPECT_EQ(sigismember(&mask_after, SIGTERM), sigismember(&mask_before, SIGTERM));
 }
 
 TEST(TempDir, RemovalNeverFollowsLinksOutOfTheTree) {
